The grid tests say what the cell edit screen looks like with the grid shown and with it hidden, but not after the user switches it back on. Cover that return too: the overlay must match its first showing, and the button must no longer look released.

The opening comment names two states: tiles over the two panes, and transparent panes with a released button when the grid is hidden. It does not mention going from hidden back to shown. `gridHidden()` is a flag that the grid buttons of both screens share for the whole run, so that return is ordinary use. A `drawCellScreenGrid` that cleared the panes properly but failed to lay the tiles again would contradict nothing the comment promises today.

I add one case that draws the grid shown, hidden and shown again. The reference for the tiles is a copy of the overlay taken after the first drawing, and I compare the whole 640x480 plane with it. Computing the expected tile for sampled points would also work, but it would repeat tile origins and sizes. The copy also notices a stray pixel outside the panes. Both snapshots have to be `Surface` values: a reference would follow the later drawing, and each plane would then be compared with itself.

For the button I copy the UI plane while the grid is hidden and count the pixels that differ from it once the grid is back. The button's square is x 0 to 31 and y 416 to 447, because 32 + 32 * 12 is 416. I ask for a count above 0 and not for equality with the first pressed picture. The icons probably go through a keyed blit, so a see-through pixel could keep what lay beneath it, and I would have to check that before demanding an exact match.

As an example, take an overlay pixel that holds a grid colour at first and becomes `transparentKey`, which is 1, when the grid is hidden. If the third drawing leaves it at 1, `changed` is at least 1 and the new case fails, whereas a correct redraw gives 0. If the button keeps its released picture, `differing` is 0 and the last check fails. The opening comment has to name the third state as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell edit screen's grid: the tiles it lays over the two panes, and the
-// transparent panes and released button when the grid is hidden.
+// transparent panes and released button when the grid is hidden, then the tiles
+// and the pressed button again when it is shown once more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,5 +70,25 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(GridTest, GridShownAgainBringsBackTheTilesAndThePressedButton) {
+    drawCellScreenGrid();
+    const Surface shown = surfaceSet().layerSurfaces[LayerOverlay];   // copies, not views
+    gridHidden() = 1;
+    drawCellScreenGrid();
+    const Surface released = surfaceSet().layerSurfaces[LayerUi];
+    gridHidden() = 0;
+    drawCellScreenGrid();
+    const Surface& overlay = surfaceSet().layerSurfaces[LayerOverlay];
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) changed += readPixel(overlay, x, y) != readPixel(shown, x, y);
+    EXPECT_EQ(changed, 0);
+    const Surface& ui = surfaceSet().layerSurfaces[LayerUi];
+    int differing = 0;
+    for (int y = 32 + 32 * 12; y < 32 + 32 * 13; ++y)
+        for (int x = 0; x < 32; ++x) differing += readPixel(ui, x, y) != readPixel(released, x, y);
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace bf
